In the join column dialog, each table has a button that ticks all of its listed columns, but nothing does the reverse. After a mistaken select-all, the user must untick the columns one by one, or cancel and lose the identifiers already typed. Choosing all but a few columns of a wide table is just as slow when the wrong few are already ticked.

Please let the user clear or invert the ticks of one table in one step, from a right-click on its select-all button or on its columns in the grid. A plain click on the button must keep ticking everything.

The dialog gives each table slot one bulk operation. The constructor connects `clicked` of `m_buttonSelectAll[t]` to `OnSelectAll(t)`, which ends in `quillon::tickAllColumns`, whose declared job is to tick every listed column of the slot. No control is connected to anything that goes the other way, so a wrong click is cheap to make and expensive to take back.

The cost grows with the table. The store allows up to `kMaxColumns`, which is 242, columns per slot, so undoing a select-all on a wide table can mean hundreds of single clicks. Cancelling is a poor way out, because `OnInitDialog` is documented to empty the identifiers and clear the selections, so the next run starts from nothing.

Two operations cover the need. Clearing undoes a select-all. Inverting serves the user who wants all columns but a few: tick the few, then invert. Both are the same walk over the slot's check boxes with a different rule for the new value, so I write one helper, `changeTicks`, and pass it a `TickChange` of `Clear` or `Invert`.

The tempting alternative is to make the select-all button a toggle that clears when everything is already ticked. I reject it because the button is labelled 全て選択, and a second click on it today still means "tick all". `OnSelectAll` is also a public slot, so its callers may rely on that meaning. New visible buttons are no better: the layout follows fixed template rectangles, and a second button per slot would need room and control ids that the template does not provide.

A context menu avoids both problems. Qt can build one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so each select-all button simply owns two `QAction` objects, 全て解除 and 選択を反転. The left click is untouched. The menu key should also work when the button has focus, since Qt sends it as a context menu event. A tooltip on the button mentions the right click, because a context menu on a push button is easy to miss.

The columns themselves are the other natural place to right-click, so the column grid offers the same menu. There the slot has to come from the pointer. `checkCol(t)` is `2t + 1` and `nameCol(t)` is `2t + 2`, both counted from 1, while `columnAt` counts sections from 0. Slot t therefore owns sections `2t` and `2t + 1`, and integer division by 2 recovers t. A right-click on section 3, the name column of the second table, gives slot 1. To the right of the last column `columnAt` returns -1, and in that case no menu opens.

The grid menu reuses the actions of the slot's button instead of creating its own. `QMenu::exec` takes the list from `actions()` directly, so the texts, the enabled state and the handlers exist once per slot and cannot drift apart. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it to the screen through `viewport()`.

For `changeTicks` I rely on what `CSpreadSheet` documents. Row 0 is the header, so the listed columns of a slot are in rows 1 to `listedColumns(slot)`. A check-box cell reads "1" when ticked and "0" otherwise, and `SetCellValue` ticks the box when the first character is '1'. The loop stops at the slot's own count, not at the grid's row count, because tables of different lengths share the grid and the rows below a shorter table must stay untouched.

Take a slot with four listed columns that read 1, 0, 0, 1. With the present code the one bulk operation turns them into 1, 1, 1, 1. Afterwards, clearing gives 0, 0, 0, 0 from either state. Inverting the first state gives 0, 1, 1, 0, and inverting twice restores 1, 0, 0, 1. The name column is never written, since the current column stays at `checkCol(slot)` for the whole loop.

The operations change just the grid. They do not write to `g_columnSelected`, because `storeTicks` is the declared step that turns ticks into stored selections. Cancelling after a clear or an invert therefore stores nothing from it, the same as for a box ticked by hand.

Availability depends on the data, so it belongs in `OnInitDialog`, next to the loop that shows a button for `t < n` and hides the others. The actions start out disabled in the constructor. On each fill they become enabled when the slot is in use and `listedColumns(t)` is greater than 0. With three tables, slots 3 and 4 stay disabled as well as hidden. Setting the state on every fill also keeps a dialog correct if it is run again after the store has changed.

The handler still checks the grid pointer and `slot < m_nTables` itself. Whether `trigger()` on a disabled action is ignored depends on the Qt version, so I do not want to rest on that for a slot whose columns are gone from the grid. The grid pointer can be null when `CSpreadSheet::Create` fails, and for the same reason the constructor sets up the grid's menu only when the grid exists.

Everything fits without touching the class declaration. The grid, the buttons and the table count are public members, so free functions in the anonymous namespace can take the dialog pointer, and lambdas serve as handlers. The statement command that runs `CJoinSelectDlg(n, this).DoModal()` needs no change, and what a caller can notice is limited to the extra menus and the tooltip.

A test can take the two actions from `m_buttonSelectAll[t]->actions()` and trigger them without opening a menu. It should pin that clearing follows a select-all correctly, that inverting a mixed selection flips each listed box, that the neighbouring slot keeps its ticks, and that a shorter table next to a longer one is handled within its own rows. It should also check that the actions of a slot without listed columns are disabled after `OnInitDialog`, and that OK after an invert stores the inverted ticks.

@@ -1,7 +1,8 @@
 /*
  * Join column choice dialog for up to kMaxTables table slots. A table grid pairs each table name
  * with an editable identifier. A column grid holds one check-box and name column pair per slot,
- * each pair under its own select-all button. DoModal fills both grids from the store through
+ * each pair under its own select-all button. A context menu on that button and on the pair itself
+ * clears or inverts the ticks of the pair. DoModal fills both grids from the store through
  * OnInitDialog, clearing earlier identifiers and selections, and then runs the dialog centred.
  * OnOK, reached from the OK button and from any accept, requires a non-blank identifier for every
  * table before it stores the ticks and closes. m_nTables, clamped in the constructor, bounds every
@@ -15,7 +16,9 @@
 #include "common/MessageBox.h"
 #include "tabledef/TableStore.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 
 namespace
@@ -45,12 +48,61 @@
 // Width in dialog units of the identifier column of the table grid.
 constexpr int kIdentifierWidth = 32;
 
+// What an entry of a slot's context menu does to the ticks of its listed columns.
+enum class TickChange { Clear, Invert };
+
 QPushButton* makeSelectAll(QWidget* parent, const quillon::DialogUnits& du, int slot)
 {
     // slot must lie in 0..kMaxTables-1; the callers pass only loop indices in that range.
     const SelectAllButton& b = kSelectAll[slot];
     return quillon::makeButton(parent, du, QStringLiteral("全て選択"), b.id, b.x, b.y, b.width,
                                b.height);
+}
+
+// Clears or inverts the ticks of the slot's listed columns. Only the grid changes; the store
+// gets the ticks on OK.
+void changeTicks(CSpreadSheet& grid, int slot, TickChange change)
+{
+    // The slot's own count bounds the loop: a longer table may have more rows in the grid.
+    const int rows = quillon::listedColumns(slot);
+    grid.SetRedraw(false);
+    grid.SetCurrentCol(quillon::checkCol(slot));
+    // Row 0 is the header, so the first listed column is in row 1.
+    for (int r = 1; r <= rows; ++r) {
+        grid.SetCurrentRow(r);
+        const bool tick =
+            change == TickChange::Invert && grid.GetCellValue() != QLatin1String("1");
+        grid.SetCellValue(tick ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    grid.SetRedraw(true);
+}
+
+// Adds an entry to the context menu of the slot's select-all button.
+void addTickAction(CJoinSelectDlg* dlg, int slot, const QString& text, TickChange change)
+{
+    QPushButton* button = dlg->m_buttonSelectAll[slot];
+    auto* action = new QAction(text, button);
+    // OnInitDialog enables the entry once the slot has listed columns.
+    action->setEnabled(false);
+    button->addAction(action);
+    QObject::connect(action, &QAction::triggered, dlg, [dlg, slot, change] {
+        // As in OnSelectAll, a slot outside the current tables is ignored.
+        if (dlg->m_gridColumns && slot < dlg->m_nTables)
+            changeTicks(*dlg->m_gridColumns, slot, change);
+    });
+}
+
+// Opens the context menu of the pair under pos, a point in the viewport of the column grid.
+// The entries are those of the pair's select-all button.
+void showTickMenu(CJoinSelectDlg* dlg, const QPoint& pos)
+{
+    const CSpreadSheet& grid = *dlg->m_gridColumns;
+    // Sections count from 0, so slot t has sections 2t and 2t+1; -1 is beside the columns.
+    const int section = grid.columnAt(pos.x());
+    if (section < 0)
+        return;
+    QMenu::exec(dlg->m_buttonSelectAll[section / 2]->actions(),
+                grid.viewport()->mapToGlobal(pos), nullptr, dlg);
 }
 
 } // namespace
@@ -124,8 +176,19 @@
 
     connect(m_buttonOk, &QPushButton::clicked, this, &CJoinSelectDlg::OnOK);
     connect(m_buttonCancel, &QPushButton::clicked, this, &CJoinSelectDlg::reject);
-    for (int t = 0; t < kMaxTables; ++t)
+    for (int t = 0; t < kMaxTables; ++t) {
         connect(m_buttonSelectAll[t], &QPushButton::clicked, this, [this, t] { OnSelectAll(t); });
+        // The button shows its own actions as its context menu.
+        addTickAction(this, t, QStringLiteral("全て解除"), TickChange::Clear);
+        addTickAction(this, t, QStringLiteral("選択を反転"), TickChange::Invert);
+        m_buttonSelectAll[t]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_buttonSelectAll[t]->setToolTip(QStringLiteral("右クリックで全て解除・選択を反転"));
+    }
+    if (m_gridColumns) {
+        m_gridColumns->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_gridColumns, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showTickMenu(this, pos); });
+    }
 }
 
 CJoinSelectDlg::~CJoinSelectDlg() = default;
@@ -166,8 +229,14 @@
     tables.SetCurrentCol(kIdentifierCol);
     tables.ActivateCell(0);
 
-    for (int t = 0; t < kMaxTables; ++t)
+    for (int t = 0; t < kMaxTables; ++t) {
         m_buttonSelectAll[t]->setVisible(t < n);
+        // Without listed columns there are no ticks to clear or invert.
+        const bool hasColumns = t < n && quillon::listedColumns(t) > 0;
+        const QList<QAction*> actions = m_buttonSelectAll[t]->actions();
+        for (QAction* action : actions)
+            action->setEnabled(hasColumns);
+    }
 
     CSpreadSheet& columns = *m_gridColumns;
     columns.SetRedraw(false);
